The offscreen EGL context disturbs state that belongs to other code on the same thread. Closing it while another context is current leaves the thread with no context, and if the switch to its own context fails, it deletes the other context's objects. Opening it changes the bound client API. Binding the framebuffer leaves its colour texture bound while it is drawn into, and loses the earlier framebuffer binding if the new one is incomplete. Reading pixels changes the pack alignment. These should all be left as they were found, so that several contexts and renderers can coexist.

The most serious problem is in close(). It calls makeCurrent() and discards the result, then calls dropFramebuffer(). The comment there already explains the danger: with another context current, the deletes hit that context's objects of the same numbers. That is exactly what happens when makeCurrent() returns false while another context is current.

GL names are small integers handed out per context, so a collision is likely and not a curiosity. Suppose contexts A and B each hold a framebuffer 1, a texture 1 and a renderbuffer 1, B is current, and A is closed. If the switch to A fails, the present lines delete name 1 of each kind in B. With the new lines the deletes run only when makeCurrent() returns true. Otherwise the members are set to zero, and the objects go away with the context when it is destroyed.

The second fault in close() needs no failure at all. After the deletes it always calls eglMakeCurrent with EGL_NO_CONTEXT. In the same example with a successful switch, B was current before close() and nothing is current after it. The next GL call meant for B then goes nowhere, although B itself is healthy.

I therefore remember the current display, context and both surfaces before makeCurrent() replaces them, and make that context current again afterwards. Both surfaces are needed because the other context may belong to a window, and making it current without them would leave it with nowhere to draw. Making B current also releases A, so the rule that a context is released before it is destroyed still holds.

There are a few cases to separate at that point. If A itself was current, or nothing was, there is no other context to return to, and A is released to no context as today. If EGL refuses the earlier context, for example because its surfaces have been destroyed in the meantime, the code falls back to the same plain release. If the switch to A failed while B was current, A is not current, so nothing has to be released and B is left alone. Comparing eglGetCurrentContext() with context_ distinguishes this last case from the others.

This covers only the context that is current when close() is called. A context that open() displaced earlier is not brought back, and I do not want that: open() is expected to leave its own context current, and remembering a foreign context for the whole lifetime of the object would risk returning to one that is long gone.

The client API is a separate piece of thread state. open() calls eglBindAPI(EGL_OPENGL_ES_API) because eglCreateContext makes a context for the bound API, and it leaves that binding in place. If other code on the thread has bound EGL_OPENGL_API, its next eglCreateContext asks for a desktop GL context and is treated as a GL ES request. A small scope object that queries the API first and binds it again afterwards fixes this. It needs to surround only the creation call, since eglMakeCurrent with a real context takes the API from that context.

Once open() restores the API, close() can no longer assume that GL ES is bound. Both eglGetCurrentContext and a release with EGL_NO_CONTEXT work on the bound API, so close() uses the same scope object around its work. eglQueryAPI can report EGL_NONE, which cannot be bound, so the destructor skips that value. On a thread that never bound anything, the default is already GL ES and the caller sees no difference.

In bindFramebuffer() the trouble is a binding that outlives its use. glBindTexture puts colour_ on the active texture unit so that glTexImage2D can give it storage, and it is still there when the function returns. That texture is also the framebuffer's colour attachment. If a shader samples the unit without binding a texture of its own, it reads the image that is being drawn, and GL ES 2 leaves the result undefined. The depth renderbuffer also has to be bound to receive storage, so I treat it the same way.

Binding zero after the setup would end the feedback, but it would still throw away a texture that the renderer may believe is bound. Putting the earlier names back is the better choice. The names are read only after the old framebuffer has been dropped. This order matters because in GL ES 2 binding a deleted texture name creates a new, empty texture under it. Deleting a bound texture resets the binding to zero, so what is read at that point is never one of the deleted names.

The incomplete-framebuffer branch needs one more step. The new framebuffer is bound when glCheckFramebufferStatus runs, and dropFramebuffer() deletes it, which moves the binding to zero. If the caller had framebuffer 7 bound, it ends up on framebuffer 0, which has nothing behind it in a context without a surface. The binding read before the targets are made is therefore bound again in that branch. On success the new framebuffer stays bound, because that is what the function is called for.

readPixels() sets GL_PACK_ALIGNMENT to 1 and leaves it there. Its own rows are four bytes a pixel, so the effect shows up in later reads by other code. A row of three pixels at three bytes each takes 12 bytes under the initial alignment of 4 but only 9 under 1, so code that steps by 12 bytes gets sheared rows. I query the value, read with 1 as now, and put the old value back straight after glReadPixels, so it happens whether or not the rows are then flipped. The pixels this function returns are the same as before.

The screenshot code makes the context current, binds the framebuffer and reads the pixels into its picture. None of these calls changes its signature, and the framebuffer is still bound when bindFramebuffer() succeeds. The additional state queries happen when a framebuffer is built, once per read and once per close, which is little beside reading back a whole picture.

A test should open two contexts, make the second current, close the first, and expect eglGetCurrentContext() to still report the second, with its framebuffer still a framebuffer; today the current context is EGL_NO_CONTEXT. A second test should bind a texture of its own, call bindFramebuffer() with a new size and expect GL_TEXTURE_BINDING_2D to be unchanged. A third should set GL_PACK_ALIGNMENT to 8, call readPixels() and expect 8 afterwards, where the present code gives 1. Closing a lone context should still leave none current. The failed switch is hard to provoke on a working driver, so that branch probably has to be checked by reading.

@@ -4,6 +4,12 @@
  * drawing, readPixels(). The GL calls act on whichever context is current on the thread, so
  * makeCurrent() comes first when another context may have been used in between. A set context_ is
  * what counts as open, and a GL name of zero means the object does not exist.
+ *
+ * Other code may share the thread and the context. close() hands the thread back to the context
+ * that was current when it was called, open() puts the bound client API back, and
+ * bindFramebuffer() and readPixels() put back the texture, the renderbuffer and the pack alignment
+ * that they have to change. What stays changed is what the caller asks for: the current context
+ * after open() and makeCurrent(), and the bound framebuffer after bindFramebuffer().
  */
 #include "platform/app/offscreen/egl_surfaceless.hpp"
 
@@ -16,6 +22,66 @@
 namespace tz::quarn::platform {
 
 namespace {
+
+// Binds the GL ES API on this thread and puts the earlier API back at the end of the scope.
+// eglCreateContext makes a context for the bound API, and eglGetCurrentContext and a release with
+// EGL_NO_CONTEXT work on the current context of that API.
+class GlesApiScope {
+public:
+    GlesApiScope() : before_(eglQueryAPI()) { eglBindAPI(EGL_OPENGL_ES_API); }
+    ~GlesApiScope() {
+        // EGL_NONE is an answer of eglQueryAPI, but not an API that can be bound.
+        if (before_ != EGL_NONE) eglBindAPI(before_);
+    }
+    GlesApiScope(const GlesApiScope&) = delete;
+    GlesApiScope& operator=(const GlesApiScope&) = delete;
+
+private:
+    const EGLenum before_;
+};
+
+// The context that is current on this thread when the object is made, with its surfaces,
+// remembered so that it can be made current again.
+class CurrentContext {
+public:
+    CurrentContext()
+        : display_(eglGetCurrentDisplay()),
+          context_(eglGetCurrentContext()),
+          draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)) {}
+
+    // True when there was a current context and it was not `own`.
+    bool isOtherThan(EGLContext own) const { return context_ != EGL_NO_CONTEXT && context_ != own; }
+    // False when EGL refuses, for example because a surface has been destroyed in the meantime.
+    bool restore() const { return eglMakeCurrent(display_, draw_, read_, context_) == EGL_TRUE; }
+
+private:
+    const EGLDisplay display_;
+    const EGLContext context_;
+    const EGLSurface draw_;
+    const EGLSurface read_;
+};
+
+// Remembers the texture on the active unit and the bound renderbuffer, and binds both again at the
+// end of the scope. The active unit must not change in between, and neither object may be deleted:
+// binding a deleted name would make a new, empty object of it.
+class ObjectBindingScope {
+public:
+    ObjectBindingScope() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    }
+    ~ObjectBindingScope() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    }
+    ObjectBindingScope(const ObjectBindingScope&) = delete;
+    ObjectBindingScope& operator=(const ObjectBindingScope&) = delete;
+
+private:
+    GLint texture_ = 0;
+    GLint renderbuffer_ = 0;
+};
 
 // Finds a whole name in a space-separated list. A bare strstr would also accept a longer name:
 // looking for GL_OES_depth24 in "GL_OES_depth24_x" stops at the '_' and is refused. A null list,
@@ -36,13 +102,27 @@
 
 void EglSurfaceless::close() {
     if (context_ != EGL_NO_CONTEXT) {
+        const GlesApiScope gles;
+        // Read before makeCurrent() replaces it.
+        const CurrentContext before;
         // The framebuffer's names belong to this context. With another one current, the deletes
-        // would hit that context's objects of the same numbers.
-        makeCurrent();
-        dropFramebuffer();
+        // would hit that context's objects of the same numbers, so they run only when the switch
+        // has succeeded.
+        if (makeCurrent()) {
+            dropFramebuffer();
+        } else {
+            // The objects go with the context below, so their names are only forgotten.
+            framebuffer_ = colour_ = depth_ = 0;
+            width_ = height_ = 0;
+        }
         // Released before it is destroyed, because EGL puts off destroying a context that is still
-        // current.
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // current. Making the earlier context current again releases this one too. After a failed
+        // switch another context may still be current, and that one is left alone.
+        if (eglGetCurrentContext() == context_) {
+            if (!before.isOtherThan(context_) || !before.restore()) {
+                eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            }
+        }
         eglDestroyContext(display_, context_);
         context_ = EGL_NO_CONTEXT;
     }
@@ -104,11 +184,13 @@
         }
         config = EGL_NO_CONFIG_KHR;
     }
-    // eglCreateContext makes a context for the API bound on this thread, so the binding comes
-    // first.
-    eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
+    {
+        // eglCreateContext makes a context for the API bound on this thread, so the binding comes
+        // first. Other code on the thread may create contexts for another API, so it ends here.
+        const GlesApiScope gles;
+        context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
+    }
     if (context_ == EGL_NO_CONTEXT) {
         error = "EGL could not create a GL ES 2 context";
         return false;
@@ -145,6 +227,12 @@
                 " cannot be rendered (1 to " + std::to_string(maxSize) + " pixels a side)";
         return false;
     }
+    // Making the targets binds them. A colour texture left bound could be sampled by a shader while
+    // the framebuffer draws into it, which GL leaves undefined, so the caller's own bindings come
+    // back on return. They are read after dropFramebuffer(), so no deleted name is among them.
+    const ObjectBindingScope bindings;
+    GLint framebufferBefore = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebufferBefore);
     // A texture as the colour target: RGBA8 renderbuffers are an extension in GL ES 2.
     glGenTextures(1, &colour_);
     glBindTexture(GL_TEXTURE_2D, colour_);
@@ -164,6 +252,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         dropFramebuffer();
+        // Deleting the bound framebuffer moved the binding to 0, not to the one bound before.
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebufferBefore));
         error = "the offscreen framebuffer is incomplete";
         return false;
     }
@@ -176,9 +266,13 @@
 // height * 4 bytes.
 void EglSurfaceless::readPixels(int width, int height, unsigned char* rgba, bool topFirst) const {
     const auto rowBytes = static_cast<std::size_t>(width) * 4;
-    // Rows are packed without padding, as rowBytes and the row swap below assume.
+    // Rows are packed without padding, as rowBytes and the row swap below assume. The alignment
+    // holds for every later read in the context, so the earlier one is put back. GL starts with 4.
+    GLint alignmentBefore = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignmentBefore);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignmentBefore);
     if (!topFirst) return;
     // GL hands rows bottom first; pictures are stored top first.
     std::vector<unsigned char> row(rowBytes);
